The tests for placing vertical lines leave much of the documented behaviour unchecked. Preferred columns are only tried with a single window size, and few cases cover pieces on both sides of a room. Nothing pins when a neighbouring line may be pulled: whether the bands meet, whether the column lies in the neighbour's range, whether the neighbour is already fixed, and that the narrowest line goes first. The pull tests also look at columns alone, so damage to any other room field would pass unnoticed. Please cover these cases, keeping all existing checks.

The two functions under test have a fairly precise contract. `PreferredColumn` keeps the requested column half a window from either end of the room, averages two pieces, and gives no value when the room is narrower than the window. `PlaceVerticalLines` fixes the lines that have a preferred column in their range, then works from the narrowest room up and lets each line pull its unfixed neighbours. The tests touch a good part of this, but several conditions in that description could be broken without any case failing.

The first gap is the window. The parameterised test passes the constant `Window`, which is 8, for every case, so the bounds of `Wide` are always 14 and 45. An implementation that ignored its `window` argument and used a fixed margin of 4 would satisfy the clamping cases. I want the window to be part of a case, with 8 as the default so that the present rows keep their meaning and do not have to be rewritten.

A window of 20 shows the difference clearly. `Wide` runs from column 10 to column 49, so half of that window moves the bounds to 20 and 39. A piece at column 14 gives 14 with the present window of 8, because 14 is exactly the left bound; with a window of 20 it must give 20. A piece after the room at column 45 likewise gives 45 today and must give 39 with the larger window. A window of 41 is one more than the 40 columns of `Wide`, so no value is expected there.

The second gap is the combination of two pieces. `BothSidesMeet` uses columns 30 and 60 and expects 37, which shows that 60 is limited to 45 before the mean is taken and that the half is dropped. There is no plain case with both pieces inside the bounds, and none where the left one is limited. Columns 20 and 41 should give 30, and columns 5 and 30 should give 22, because 5 becomes 14 first.

Reach matters too. The present cases look across one horizontal room and refuse to look across a vertical room on the left. I add a case with a horizontal room on each side, where pieces at 20 and 40 give 30, a case with two horizontal rooms in a row, which is one too many, and the mirrored refusal to the right of a room. The mirror is worthwhile because the two directions are probably handled by separate index arithmetic.

The third gap is the largest: the conditions for a pull. The header names them as meeting bands, a column within the neighbour's range and no detour, and it says that only unfixed neighbours move. I prefer a table that lists whole room sequences with the columns expected for all their vertical rooms. Each row can then be read on its own, and two rows that differ in a single bound sit next to each other.

For the bands I use one line over rows 0 to 9 at column 10 and a neighbour at column 40. When the neighbour covers rows 10 to 19, the bands lie directly on top of each other, which the shared helper's description counts as meeting, so both lines end at column 10. When it covers rows 11 to 20, one row lies between them and the neighbour keeps 40. That pair pins the boundary and not just two obviously different situations.

The range gets the same treatment. A line in columns 0 to 19 sits at column 10. A neighbour starting at column 10 may take that column, while one starting at column 11 may not and stays at 40. In the second sequence the wider line cannot pull the narrow one in return, because 40 lies outside 0 to 19, so the expected columns 10 and 40 do not depend on a later step.

The order needs a case of its own, because the test with forty lines uses equal widths and so only checks the tie. I place a line of 55 columns at 40 between two lines of 100 columns at 10 and 70. With the narrowest first, all three end at 40. If the rooms were simply handled in sequence, the first line would draw the second to 10, since 10 lies within its range of 5 to 59. This sequence also shows that a line pulls in both directions.

Two more sequences involve pieces. A piece at column 30 fixes `Wide` at 30, and an adjoining vertical room at 35 must then follow to 30. In the opposite case a narrower line at 12 stands beside `Wide`, and a piece after `Wide` fixes it at 30. Column 12 lies in the range of `Wide` and the bands are the same, so only its fixed state keeps it from moving, and the expected columns are 12 and 30.

The last weakness is what the pull tests look at. They compare the chosen columns and nothing more, so a placement that changed a horizontal room's row or a vertical room's range would still pass. In the test with the 101-row line, for example, the assertions read elements 1 and 3 only, and whatever happens to the horizontal rooms around them goes unnoticed. The stages that use the rooms afterwards probably rely on those fields, so I want the placed sequence compared with its input.

A shared helper is the right form for that comparison. For a vertical room it takes the input, substitutes the placed column and compares the whole room; for a horizontal room it expects equality; for a piece it compares the pixels and the stretch range. I compare a `NoRoom` field by field, since I would otherwise depend on the type having an equality operator, which still has to be checked. The helper first asserts the number of rooms and the kind of each, so a wrong kind is reported as a failure instead of ending in a variant access exception.

To make this comparison possible, the pull test and the dwarfed share test have to keep their input in a variable instead of passing a temporary. `PlaceVerticalLines` takes its rooms by value, so the variable still holds the input after the call. The existing column assertions stay as they are. The test with forty lines already has such a variable, so there the comparison is one extra call after its loop.

I leave out the combination where a room is exactly as wide as the window and the piece lies to its left. Both bounds cross there, and the result depends on which one is tested first, which the description of `PreferredColumn` does not promise. All the new expectations follow from the documented rules, and they should hold for the library as it stands. If one of them failed, that would point to a disagreement between the description and the implementation that deserves its own look.

@@ -26,12 +26,14 @@
     std::vector<WiggleRoom> rooms;
     std::size_t index;
     std::optional<std::int32_t> expected;
+    std::int32_t window = Window;
 };
 
 class PreferredColumnTest : public ::testing::TestWithParam<PreferredCase> {};
 
 TEST_P(PreferredColumnTest, FollowsTheNearbyPieces) {
-    EXPECT_EQ(PreferredColumn(GetParam().rooms, GetParam().index, Window), GetParam().expected);
+    const auto& p = GetParam();
+    EXPECT_EQ(PreferredColumn(p.rooms, p.index, p.window), p.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,12 +43,22 @@
             "NarrowerThanTheWindow", {Piece({{30, 5}}), VerticalRoom{10, 16, 9, 0, 1, 2, 13}}, 1, std::nullopt},
         // Exactly a window wide: both bounds meet in the middle (13 and 14).
         PreferredCase{"ExactlyTheWindowWide", {Piece({{30, 5}}), VerticalRoom{10, 17, 9, 0, 1, 2, 13}}, 1, 13},
+        // A window of 20 leaves columns 20 to 39 of the wide room, one of 41 is wider than the room.
+        PreferredCase{"WiderWindowMovesTheLeftBound", {Piece({{14, 5}}), Wide}, 1, 20, 20},
+        PreferredCase{"WiderWindowMovesTheRightBound", {Wide, Piece({{45, 5}})}, 0, 39, 20},
+        PreferredCase{"WindowWiderThanTheRoom", {Piece({{30, 5}}), Wide}, 1, std::nullopt, 41},
         PreferredCase{"PieceBefore", {Piece({{0, 0}, {30, 5}}), Wide}, 1, 30},
         PreferredCase{"PieceBeforeClampedToTheLeftBound", {Piece({{5, 5}}), Wide}, 1, 14},
         PreferredCase{"PieceAfterClampedToTheRightBound", {Wide, Piece({{60, 5}, {0, 0}})}, 0, 45},
         PreferredCase{"BothSidesMeet", {Piece({{30, 5}}), Wide, Piece({{60, 5}})}, 1, 37},
+        PreferredCase{"BothSidesInsideTheBounds", {Piece({{20, 5}}), Wide, Piece({{41, 5}})}, 1, 30},
+        // Column 5 counts as the left bound, 14, before the mean is taken.
+        PreferredCase{"BothSidesWithTheLeftClamped", {Piece({{5, 5}}), Wide, Piece({{30, 5}})}, 1, 22},
         PreferredCase{"AcrossOneHorizontalRoom", {Piece({{20, 5}}), Middle, Wide, Middle}, 2, 20},
+        PreferredCase{"BothSidesAcrossRooms", {Piece({{20, 5}}), Middle, Wide, Middle, Piece({{40, 5}})}, 2, 30},
+        PreferredCase{"NotAcrossTwoHorizontalRooms", {Piece({{20, 5}}), Middle, Middle, Wide}, 3, std::nullopt},
         PreferredCase{"NotAcrossAVerticalRoom", {Piece({{20, 5}}), Wide, Wide}, 2, std::nullopt},
+        PreferredCase{"NotAcrossAVerticalRoomToTheRight", {Wide, Wide, Piece({{40, 5}})}, 0, std::nullopt},
         PreferredCase{"FirstRoomLooksOnlyRight", {Wide, Middle, Piece({{40, 5}})}, 0, 40},
         PreferredCase{"LastRoomLooksOnlyLeft", {Piece({{40, 5}}), Middle, Wide}, 2, 40},
         PreferredCase{"NoPieceNearby", {Middle, Wide, Middle}, 1, std::nullopt}),
@@ -56,6 +68,36 @@
     return std::get<VerticalRoom>(rooms[index]).column;
 }
 
+// The columns of the VerticalRoom elements, in sequence order.
+std::vector<std::int32_t> ColumnsOf(const std::vector<WiggleRoom>& rooms) {
+    std::vector<std::int32_t> columns;
+    for (const auto& room : rooms)
+        if (const auto* vertical = std::get_if<VerticalRoom>(&room)) columns.push_back(vertical->column);
+    return columns;
+}
+
+// Placing the lines chooses columns; every other field of every room stays.
+void ExpectOnlyColumnsDiffer(const std::vector<WiggleRoom>& placed, const std::vector<WiggleRoom>& rooms) {
+    ASSERT_EQ(placed.size(), rooms.size());
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "room " << i);
+        ASSERT_EQ(placed[i].index(), rooms[i].index());
+        if (const auto* vertical = std::get_if<VerticalRoom>(&rooms[i])) {
+            VerticalRoom expected = *vertical;
+            expected.column = ColumnOf(placed, i);
+            EXPECT_EQ(std::get<VerticalRoom>(placed[i]), expected);
+        } else if (const auto* horizontal = std::get_if<HorizontalRoom>(&rooms[i])) {
+            EXPECT_EQ(std::get<HorizontalRoom>(placed[i]), *horizontal);
+        } else {
+            const auto& piece = std::get<NoRoom>(rooms[i]);
+            const auto& kept = std::get<NoRoom>(placed[i]);
+            EXPECT_EQ(kept.pixels, piece.pixels);
+            EXPECT_EQ(kept.firstStretch, piece.firstStretch);
+            EXPECT_EQ(kept.endStretch, piece.endStretch);
+        }
+    }
+}
+
 TEST(PlaceVerticalLinesTest, PreferredColumnFixesTheLine) {
     const auto placed = PlaceVerticalLines({Piece({{30, 5}}), Wide, Middle}, Window);
     EXPECT_EQ(ColumnOf(placed, 1), 30);
@@ -65,6 +107,48 @@
     const auto placed = PlaceVerticalLines({Piece({{12, 5}}), VerticalRoom{10, 16, 9, 0, 1, 2, 13}, Middle}, Window);
     EXPECT_EQ(ColumnOf(placed, 1), 13);
 }
+
+struct NeighbourCase {
+    const char* name;
+    std::vector<WiggleRoom> rooms;
+    std::vector<std::int32_t> expectedColumns;  // of the vertical rooms, in room order
+};
+
+class NeighbourTest : public ::testing::TestWithParam<NeighbourCase> {};
+
+// Vertical rooms directly side by side: no horizontal room forbids a move.
+TEST_P(NeighbourTest, PullsOnlyWhereTheNeighbourMayFollow) {
+    const auto& p = GetParam();
+    const auto placed = PlaceVerticalLines(p.rooms, Window);
+    EXPECT_EQ(ColumnsOf(placed), p.expectedColumns);
+    ExpectOnlyColumnsDiffer(placed, p.rooms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NeighbourTest,
+    ::testing::Values(
+        NeighbourCase{"TouchingBandsFollow",
+                      {VerticalRoom{0, 99, 9, 0, 0, 1, 10}, VerticalRoom{0, 99, 19, 10, 1, 2, 40}},
+                      {10, 10}},
+        NeighbourCase{"BandsOneRowApartStay",
+                      {VerticalRoom{0, 99, 9, 0, 0, 1, 10}, VerticalRoom{0, 99, 20, 11, 1, 2, 40}},
+                      {10, 40}},
+        NeighbourCase{"ColumnOnTheEdgeOfTheRangeFollows",
+                      {VerticalRoom{0, 19, 9, 0, 0, 1, 10}, VerticalRoom{10, 99, 9, 0, 1, 2, 40}},
+                      {10, 10}},
+        NeighbourCase{"ColumnOutsideTheRangeStays",
+                      {VerticalRoom{0, 19, 9, 0, 0, 1, 10}, VerticalRoom{11, 99, 9, 0, 1, 2, 40}},
+                      {10, 40}},
+        // In room order the first line would pull the second to column 10.
+        NeighbourCase{"NarrowestLinePullsBothWays",
+                      {VerticalRoom{0, 99, 9, 0, 0, 1, 10}, VerticalRoom{5, 59, 9, 0, 1, 2, 40},
+                       VerticalRoom{0, 99, 9, 0, 2, 3, 70}},
+                      {40, 40, 40}},
+        NeighbourCase{"FixedLinePulls", {Piece({{30, 5}}), Wide, VerticalRoom{10, 49, 9, 0, 2, 3, 35}}, {30, 30}},
+        NeighbourCase{"FixedLineIsNotPulled",
+                      {VerticalRoom{0, 19, 9, 0, 0, 1, 12}, Wide, Piece({{30, 5}})},
+                      {12, 30}}),
+    ZalvoTest::CaseName());
 
 struct PullCase {
     const char* name;
@@ -88,7 +172,9 @@
 
 TEST_P(PullTest, TallLinePullsItsNeighbour) {
     const auto& p = GetParam();
-    const auto placed = PlaceVerticalLines(TallAndShortLines(101, p.shortHeight, p.lastMinColumn, p.lastRow), Window);
+    const auto rooms = TallAndShortLines(101, p.shortHeight, p.lastMinColumn, p.lastRow);
+    const auto placed = PlaceVerticalLines(rooms, Window);
+    ExpectOnlyColumnsDiffer(placed, rooms);
     EXPECT_EQ(ColumnOf(placed, 1), 23);
     EXPECT_EQ(ColumnOf(placed, 3), p.expectedColumn);
 }
@@ -117,7 +203,9 @@
 // of 50 it does, at exactly a fifth it keeps its column.
 TEST_P(DwarfedShareTest, FollowsOnlyUnderAFifthOfTheTallLine) {
     const auto& p = GetParam();
-    const auto placed = PlaceVerticalLines(TallAndShortLines(50, p.shortHeight, 21, 4), Window);
+    const auto rooms = TallAndShortLines(50, p.shortHeight, 21, 4);
+    const auto placed = PlaceVerticalLines(rooms, Window);
+    ExpectOnlyColumnsDiffer(placed, rooms);
     EXPECT_EQ(ColumnOf(placed, 1), 23);
     EXPECT_EQ(ColumnOf(placed, 3), p.expectedColumn);
 }
@@ -133,6 +221,7 @@
     for (std::int32_t i = 0; i < 40; ++i) rooms.emplace_back(VerticalRoom{0, 99, 9, 0, i, i + 1, 10 + i});
     const auto placed = PlaceVerticalLines(rooms, Window);
     for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(ColumnOf(placed, i), 10) << "room " << i;
+    ExpectOnlyColumnsDiffer(placed, rooms);
 }
 
 }  // namespace
